A domain operation that fails partway can still store part of its work. Replacing additional names is the worst case: if the new names cannot be written, the call reports failure, yet the old names are gone. Deleting domains can likewise report failure with the rows removed but the emptied mark missing, and a failed rename still announces its users. We want a failed change to leave the domain database as it was, announcements included. Inside a caller's own transaction the caller still decides, but a failed replacement of names must put the old names back there too.

The cause is a mismatch between what these functions assume about `BatchScope` and what it does. Its destructor commits if `Commit` was not called, unless an exception is on its way. A plain `return false` is not an exception, so everything written before a failed step is stored. `Domain::Create` is aware of this and calls `scope.Drop()` when `_StoreNew` fails. The other functions that open a scope just return.

`SetAdditionalDomains` shows the damage best. It reads the stored names, deletes `current_names`, looks up the wanted names and then inserts them. The comment above the last step says that the scope otherwise ends uncommitted, which is wrong for an ordinary return. When `store_.CreateAdditionalDomains` fails, the function logs, returns false, and the scope commits the deletion.

Take a domain with the stored names "a.example" and "b.example", where the caller passes both as `current_names` and asks for "a.example" and "c.example". Suppose both look-ups succeed and the insert then fails. Today the result is false and the domain has no additional names at all. With the new lines the result is still false, with the same error line from this function, but the deletion is dropped and both old names remain.

`_DeleteRows` has the same flaw in a quieter form. It deletes the rows and then, when the database held domains before, calls `SetEmptiedIfEmpty`. If domain 2 is the last domain and that call fails, `marked` is false and the function returns false, but the scope commits the deletion. The file then has no domains and no mark, and the model state defines that as a database that is new or has lost its contents, not one that was emptied on purpose. With the new lines the row for domain 2 is kept, so the result false is accurate and the deletion can be tried again.

In `Set` the only thing at stake is the announcement. The users are announced before `store_.Set`, and the present comment accepts that they are announced even when the write fails. Nothing about their addresses has changed in that case, so the SMTP side would be told for no reason. Dropping the transaction takes the recorded users with it, and since a notice is given only after a commit, none should follow.

The simplest repair would be a `scope.Drop()` before each failing return, as `Create` does. I don't want that, because there are several early returns across these functions and the next one added would bring the flaw back. Dropping should be the default and committing the explicit step. So I put a small class, `AllOrNothing`, around `BatchScope`: its destructor drops the scope unless `Commit` was called. The early returns can then stay as they are.

I also considered a helper that takes the work as a callable and commits when it returns true. It would hide whether the work or the commit failed, and both `Create` and `SetAdditionalDomains` log their own line after a failed commit. An object with a `Commit` method keeps that distinction and leaves the function bodies flat. The existing warning that names the database and gives SQLite's reason moves into that method unchanged, including the quiet false when there is no handler.

Exceptions need a check, because the taken-name refusals leave these functions by a throw. Today the scope's destructor sees the exception and rolls back if it is the outermost scope. With the wrapper, `Drop` runs first during unwinding, which stores nothing either. For an inner scope both routes leave the writes to the outer one, so refusals behave as before.

The nested case is where a drop isn't enough. When a caller already has a `BatchScope`, dropping the inner one undoes nothing, and the caller may go on and commit after it gets false or catches the exception. This is why `SetAdditionalDomains` has `RestoreAdditionalDomains` in the first place, but it uses it only for a taken name or a failed look-up. The failed insert needs the same treatment, so all three go through one local `put_back`. In the example above, a caller with its own transaction also finds "a.example" and "b.example" again after the failure, provided the restoring write succeeds.

I make the restoring write only when a scope was already open, which the wrapper finds out with `BatchScope::IsAnyOpen()` before it opens its own. In the outermost case the drop already brings the names back. A second write there would be redundant, and when the insert has just failed it would probably fail too and add another error line. `IsAnyOpen` doesn't distinguish handlers, so a scope on some other database also leads to a restore, but that is harmless because our own scope is dropped afterwards anyway. The flag has to be initialized before the scope member, so the declaration order in the class matters.

A failed commit needs no restoring write. `Commit` is documented to leave the transaction rolled back when it fails, so the deletion is gone along with everything else. That is why the insert failure and the commit failure become two branches with the same log text, and only the first calls `put_back`.

`CreateAdditionalDomains` writes nothing before its last store call, and that call is one transaction of its own, so its results don't change. I move it to the wrapper anyway, so that every transaction opened here follows the same rule. `Create` also keeps its results; it just no longer needs the explicit drop.

There is one consequence to accept. When the outside settings of a new domain cannot be written, `Create` takes the row back through `_DeleteRows` and ignores the result. If the emptied mark fails at that moment, the row now stays where it used to go. That takes two independent failures in a row, and a domain without its settings is something the reconcile step is meant to complete, so I prefer it to a database that looks as if it had lost its domains.

Tests should make the insert of additional names fail after the deletion has succeeded and check that the old names are listed, once without a surrounding scope and once inside a `BatchScope` that commits afterwards. Another should fail the emptied mark while the last domain is deleted and expect the domain to be there still. A third should fail the write of a rename and expect no notice. The taken-name case, with and without an outer scope, should keep throwing 3002 with the stored names intact.

@@ -47,21 +47,47 @@
   return KORV::POSTARA_SERVER::ConvertToPunycodeOrUTF8(name, other) < 0 ? name : other;
 }
 
-// The controls log what was not done; this line says why.
-bool IsCommitted(BatchScope& scope) {
-  // A result of zero is success. Without a handler there is no database to name, so only false is
-  // returned.
-  if (scope.Commit() == 0) {
-    return true;
-  }
-  const DB::DomainDBHandler* const handler = DB::DomainDBHandler::GetDomainDBHandler();
-  if (handler == nullptr) {
-    return false;
-  }
-  LOG_WARNING("Cannot commit to database [%s]: %s", handler->GetPath().c_str(),
-              handler->GetErrText().c_str());
-  return false;
-}
+// One transaction on the domain database that is stored as a whole or not at all. A `BatchScope`
+// alone commits when it ends without an exception, also after a step that failed. This one drops
+// what was written unless `Commit` was called, so a plain `return false` stores nothing.
+class AllOrNothing {
+ public:
+  AllOrNothing() : scope_(DB::DomainDBHandler::GetDomainDBHandler()) {}
+  ~AllOrNothing() {
+    if (!is_ended_) {
+      scope_.Drop();
+    }
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  // Whether a caller had a scope open already. A drop then undoes nothing: what was written is left
+  // to the caller's scope, and whoever fails has to put back what must not be lost.
+  bool IsInner() const { return is_inner_; }
+
+  // The controls log what was not done; the line logged here says why.
+  bool Commit() {
+    is_ended_ = true;
+    // A result of zero is success. Without a handler there is no database to name, so only false is
+    // returned.
+    if (scope_.Commit() == 0) {
+      return true;
+    }
+    const DB::DomainDBHandler* const handler = DB::DomainDBHandler::GetDomainDBHandler();
+    if (handler == nullptr) {
+      return false;
+    }
+    LOG_WARNING("Cannot commit to database [%s]: %s", handler->GetPath().c_str(),
+                handler->GetErrText().c_str());
+    return false;
+  }
+
+ private:
+  // Stands before `scope_`, so that it is asked before that scope opens.
+  const bool is_inner_ = BatchScope::IsAnyOpen();
+  BatchScope scope_;
+  bool is_ended_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +97,11 @@
   {
     // The block ends the scope, so the row is committed or dropped before the outside settings are
     // written.
-    BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
+    AllOrNothing change;
     if (!_StoreNew(domain, new_domain_idx)) {
-      scope.Drop();
-      return false;
-    }
-    if (!IsCommitted(scope)) {
+      return false;
+    }
+    if (!change.Commit()) {
       LOG_ERROR("Failed to Create domain");
       return false;
     }
@@ -154,7 +179,7 @@
     THROW_LOGGED(ErrorCode::ERR_INVALID_DOMAIN_NAME, refusal);
   }
   // The name is still free when it is written.
-  BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
+  AllOrNothing change;
   // Starts as the new name: should `GetName` leave it as it is, the name counts as unchanged and
   // no look-up is made.
   std::string stored = domain.GetDomainName();
@@ -172,11 +197,11 @@
     if (taken) {
       THROW_LOGGED(ErrorCode::ERR_DUPLICATE_DOMAIN_NAME, refusal);
     }
-    // Users are announced before the write, so they are announced even when `store_.Set` or the
-    // commit then fails.
+    // Users are announced in the transaction of the write: when `store_.Set` or the commit then
+    // fails, the announcement is dropped with it. Within a caller's scope, that scope decides.
     _NotifyBelongedUsers({domain.GetDomainIdx()});
   }
-  return store_.Set(domain) && IsCommitted(scope);
+  return store_.Set(domain) && change.Commit();
 }
 
 bool Domain::Delete(const std::vector<int>& domain_idxs, bool allow_primary) {
@@ -189,7 +214,7 @@
 }
 
 bool Domain::_DeleteRows(const std::vector<int>& domain_idxs, bool allow_primary) {
-  BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
+  AllOrNothing change;
   Content before = Content::kNothing;
   // The content state is read at the start of the same transaction, before any row goes.
   if (!DB::INTERNAL::BeginWriting() || !DB::INTERNAL::GetContent(before)) {
@@ -216,7 +241,9 @@
   // The emptied mark is only considered when the database held domains before. For example, when
   // `before` is `kNothing`, `marked` is true without a call.
   const bool marked = before != Content::kDomains || DB::INTERNAL::SetEmptiedIfEmpty();
-  return marked && IsCommitted(scope);
+  // Without the mark an empty database would read as one that lost its domains. So when the mark
+  // cannot be set, the deletion is dropped as well.
+  return marked && change.Commit();
 }
 
 void Domain::_NotifyBelongedUsers(const std::vector<int>& domain_idxs) {
@@ -239,7 +266,7 @@
 bool Domain::CreateAdditionalDomains(const int& domain_idx, const std::vector<std::string>& names,
                                      bool skip_existing) {
   // The names are still free when they are written.
-  BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
+  AllOrNothing change;
   if (!DB::INTERNAL::BeginWriting()) {
     return false;
   }
@@ -261,15 +288,15 @@
     }
     LOG_NOTICE("domain_name [%s] exists, skipped", name.c_str());
   }
-  return store_.CreateAdditionalDomains(domain_idx, kept) && IsCommitted(scope);
+  return store_.CreateAdditionalDomains(domain_idx, kept) && change.Commit();
 }
 
 bool Domain::SetAdditionalDomains(const int& domain_idx,
                                   const std::vector<std::string>& current_names,
                                   const std::vector<std::string>& new_names) {
   // One transaction, so that no other process sees, or keeps after a crash, the domain without its
-  // names. An exception leaves it with the names that were put back.
-  BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
+  // names. Unless the new names are stored, the deletion of the old ones is dropped with the rest.
+  AllOrNothing change;
   std::vector<std::string> stored;
   // The names actually stored are read before the deletion, so that they can be put back.
   if (!DB::INTERNAL::BeginWriting() || !store_.ListAdditionalDomains(domain_idx, stored) ||
@@ -277,6 +304,14 @@
     LOG_ERROR("Failed to DeleteAdditionalDomains, domain_id: [%d]", domain_idx);
     return false;
   }
+  // Within a caller's scope a drop does not undo the deletion, and the caller may commit after this
+  // failure. So the names are written again there; otherwise the drop alone brings them back.
+  const auto put_back = [&] {
+    // What was stored and not what the caller believes to be: `current_names` may be wrong.
+    if (change.IsInner() && !store_.RestoreAdditionalDomains(domain_idx, stored)) {
+      LOG_ERROR("Failed to CreateAdditionalDomains, domain_id: [%d]", domain_idx);
+    }
+  };
   const std::vector<std::string> wanted = INTERNAL::EraseDuplicatedDomainNames(new_names);
   bool need_fall_back = false;
   bool looked_up = true;
@@ -290,9 +325,8 @@
       need_fall_back = true;
     }
   }
-  // What was stored and not what the caller believes to be: `current_names` may be wrong.
-  if ((need_fall_back || !looked_up) && !store_.RestoreAdditionalDomains(domain_idx, stored)) {
-    LOG_ERROR("Failed to CreateAdditionalDomains, domain_id: [%d]", domain_idx);
+  if (need_fall_back || !looked_up) {
+    put_back();
   }
   if (need_fall_back) {
     THROW_LOGGED(ErrorCode::ERR_DUPLICATE_DOMAIN_NAME, "Unable to set additional domains");
@@ -300,8 +334,13 @@
   if (!looked_up) {
     return false;
   }
-  // The commit is reached only when the names are stored. Otherwise the scope ends uncommitted.
-  if (!store_.CreateAdditionalDomains(domain_idx, wanted) || !IsCommitted(scope)) {
+  if (!store_.CreateAdditionalDomains(domain_idx, wanted)) {
+    LOG_ERROR("Failed to CreateAdditionalDomains, domain_id: [%d]", domain_idx);
+    put_back();
+    return false;
+  }
+  // A commit that fails has rolled everything back, so there is nothing to put back.
+  if (!change.Commit()) {
     LOG_ERROR("Failed to CreateAdditionalDomains, domain_id: [%d]", domain_idx);
     return false;
   }
